The Broadcast Colors filter relies on its settings page to keep the limits sensible, but records set by a script, a command line or a ramp reach Draw as they stand. A composite maximum below the luma maximum, a level far outside its range, or a not-a-number then yields tables that limit nothing or damage the picture.

Draw should hold any record to the ranges and order that the page keeps, with a not-a-number taking its default. Records that the page allows must render exactly as now, and reading the parameters back must still return what was set.

Draw passes `params` straight to `KwBuildBroadcastTables`. The builder accepts any record, but its contract says that values no page lets through may give levels that are no limits at all, infinities and not-a-numbers among them. The filter exists to guarantee legal levels, so a picture that comes out unlimited or damaged, while the call still succeeds, is the worst way for it to fail.

The rules for a sensible record do exist, but only the page applies them. Each row of `kFields` carries a minimum and a maximum, and `kPairs` ties `compositeMin` to `lumaMin` and `lumaMax` to `compositeMax`. A caller of `put_all` meets neither rule. A ramp does not help either, because the frame interpolates linear fields without a clamp.

The first example is a record with `lumaMax` 100 and `compositeMax` 90. Today both numbers go to the builder unchanged. A pixel at luma 95 is legal by the luma limit, yet it already stands 5 IRE above the composite ceiling, so the room left for its chroma is negative. A gain computed from that room is probably meaningless. With the new code `compositeMax` becomes the larger of the two, which is 100, and the room at luma 95 is 5 IRE.

The second example is `lumaMin` at -20 with `compositeMin` at -10. The row for `lumaMin` allows -8 to 40, so `lumaMin` becomes -8. `compositeMin` stays at -10, because that is already below -8. This shows why the order has to be settled after the ranges: comparing first would drag `compositeMin` down to -20 to follow a luma limit that is itself about to move. A `lumaMin` that is not a number takes the record's default of 0 instead.

When the two kinds of limit cross, one of them has to give way, and I let it be the composite one. The page already decides it that way: `lumaMin` and `lumaMax` carry `tPairEdit::PUSHES` in their pairs, so a new luma limit takes its composite partner along, while a composite limit that runs into its luma partner stops there. Following the same rule means that a script and the page agree on what a crossed pair means.

I read the ranges from `kFields` rather than writing them a second time next to the clamp. A second list of ten ranges would sooner or later differ from the one the page uses, and then the picture would disagree with the controls. The price is access by offset: `NumberIn` treats the bytes at `field.offset` as a double. That is only right while every number field of this record is a double, so a `static_assert` over the table states that condition, and a later float member fails to compile instead of being misread. The two switches are skipped because their kind is not `KWFIELD_NUMBER`.

Not-a-number needs a step of its own. `std::clamp` compares the value with both ends, both comparisons are false, and the value comes back unchanged. Falling to the minimum would be a poor answer as well, since a broken chroma limit would then turn the whole picture grey. The default from `kDefault` is the least surprising choice. Infinities need no special case, because they compare normally and land on the nearer end of the range.

I do this in Draw and not where the record is stored. Draw sees the record of the frame after any ramp, so one call covers every route by which a number can arrive. It also works on a copy, so `get_all` still returns what the host put in. The returned `tBroadcastPass` holds numbers and a pointer to the tables but nothing that points into the record, so handing the builder a temporary is safe. The cost is one short loop per band, which is small beside filling the tables.

Callers can notice one difference. A host that deliberately sets a level beyond the page's range, perhaps as a way to say "no limit", now gets the end of that range. A record that already satisfies the ranges and the order passes through with the same values, since `std::clamp`, `std::min` and `std::max` return their first argument when nothing has to move. It therefore gives the same tables and the same pixels. The comment above `kFields` should also say that its ranges now shape pictures, because someone widening one for the page would otherwise not expect that.

A test should pin down equivalence through the rendered output. A frame drawn with `compositeMax` 90 and `lumaMax` 100 must match one drawn with both at 100, and a not-a-number in `lumaMin` must match 0. A `lumaMin` of -20 must match -8 with the same `compositeMin`. Each preset should render as it does today, and `get_all` after `put_all` should return an out-of-range record unchanged. The refusal of pixels that are not 4 bytes keeps its place after the tables, so it needs no new case.

@@ -1,11 +1,17 @@
 /*
  * Defines the Broadcast Colors filter, whose record sets lowest and highest luma, chroma and
- * composite levels in IRE, each with a smoothness. Draw builds tables from the record with
- * KwBuildBroadcastTables, then, on 4-byte pixels only, copies any input into the output and runs
- * KwDibBroadcast strip by strip. Presets come from Hard. The page gives each of five limits an
- * edit and a smoothness slider, and its pairs tie the composite limits to the luma ones.
+ * composite levels in IRE, each with a smoothness. Draw holds the record to the ranges and the order
+ * that the page keeps with Bounded, builds tables from it with KwBuildBroadcastTables, then, on
+ * 4-byte pixels only, copies any input into the output and runs KwDibBroadcast strip by strip.
+ * Presets come from Hard. The page gives each of five limits an edit and a smoothness slider, and
+ * its pairs tie the composite limits to the luma ones.
  */
 #include "kernels/broadcast.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/effect.h"
 #include "kernels/copy.h"
@@ -25,7 +31,8 @@
     return KwNumber(member, {label, "How far the limit bends levels near it; 0 is a hard clip.", 0, 1, 0.001, "$.3f"});
 }
 
-// Each level is followed by its smoothness, and the two switches come last.
+// Each level is followed by its smoothness, and the two switches come last. The ranges bind more
+// than the page: Bounded holds the record of every frame to them, so a new range changes pictures.
 constexpr tFieldInfo kFields[] = {
     Level(KWMEMBER(tBROADCASTPROP, lumaMin), "&Luma min:", "The lowest luma.", -8, 40),
     Smoothness(KWMEMBER(tBROADCASTPROP, lumaMinSmooth), "Luma min smoothness:"),
@@ -68,6 +75,35 @@
     {"Extremely Conservative - 7.5 Setup", Hard(7.5, 100, 100, -20, 100, 1)},
 };
 
+// NumberIn reads every number as a double.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const tFieldInfo& field) {
+    return field.kind != KWFIELD_NUMBER || field.type == KWTYPE_DOUBLE;
+}));
+
+/// The number of a record that a row of kFields stands for.
+double& NumberIn(tBROADCASTPROP& record, const tFieldInfo& field) {
+    return *reinterpret_cast<double*>(reinterpret_cast<std::byte*>(&record) + field.offset);
+}
+
+/// The record as the page would keep it: each number inside its range, or at its default where it is
+/// not a number, and the composite limits no tighter than the luma ones. A record that the page lets
+/// through comes back as it is.
+tBROADCASTPROP Bounded(const tBROADCASTPROP& record) {
+    tBROADCASTPROP bounded = record, standard = kDefault;
+    for (const tFieldInfo& field : kFields) {
+        if (field.kind != KWFIELD_NUMBER) continue;
+        double& number = NumberIn(bounded, field);
+        // A clamp alone would let not-a-number through, which is neither below nor above a range.
+        if (std::isnan(number)) number = NumberIn(standard, field);
+        number = std::clamp(number, field.minimum, field.maximum);
+    }
+    // After the ranges, as these may have moved the luma limits. The composite limit gives way, as on
+    // the page.
+    bounded.compositeMin = std::min(bounded.compositeMin, bounded.lumaMin);
+    bounded.compositeMax = std::max(bounded.compositeMax, bounded.lumaMax);
+    return bounded;
+}
+
 constexpr tEffectClass kClass{
     .iid = {0x0BE452B9, 0x4C57, 0x49E5, {0xBF, 0xC3, 0xF7, 0x79, 0x59, 0x52, 0x62, 0xFB}},
     .kind = KWKIND_FILTER,
@@ -92,9 +128,11 @@
     HRESULT Draw(const CEffectViews& views, const tBROADCASTPROP& params) override {
         const LONG bytesPerPixel = views.BytesPerPixel();
         tBroadcastTables tables;
+        // Scripts and ramps may give numbers that the page would not let through, and the tables
+        // promise limits only for those that it would. The effect's own record stays as it was given.
         // The tables are built before the size check, so they are built even for a frame that Draw
         // then refuses.
-        const tBroadcastPass pass = KwBuildBroadcastTables(params, tables);
+        const tBroadcastPass pass = KwBuildBroadcastTables(Bounded(params), tables);
         // Floats are copied and then refused, in this order.
         if (bytesPerPixel != 4 && views.HasInput())
             if (const HRESULT status = KwDibCopy(views.output.View(), views.first.View(), bytesPerPixel);
@@ -142,7 +180,8 @@
                                 KwCheck(KwPlace(kPageMargin, 138, 120, 11), "studioRGB", 1497));
 
 // compositeMin is set as the low of lumaMin, and lumaMax as the low of compositeMax, the same
-// order the help texts of kFields give.
+// order the help texts of kFields give. The pairs bind the page alone; Bounded keeps the same order
+// for records from elsewhere, and there too the composite limit gives way to the luma one.
 constexpr tPagePair kPairs[] = {{.low = "compositeMin", .high = "lumaMin", .highEdit = tPairEdit::PUSHES},
                                 {.low = "lumaMax", .high = "compositeMax", .lowEdit = tPairEdit::PUSHES}};
 
